Both PCX decoders ignore the line length that the picture's header states. When the stored lines are longer than the picture is wide, as with an odd width rounded up to an even length, the padding bytes are drawn as pixels. Each later row slides further sideways, and the palette may then be taken from the wrong place. Padding of up to 15 bytes per line should be read and not drawn, on the planar and the packed screens. Pictures whose stated line length is no greater than their width, or exceeds it by more than 15 bytes, must decode as today.

Open takes two values from the header, xmax and ymax, and the decoders hand them to StartRaster, which turns them into a rectangle. From then on the code assumes that a line in the data is exactly xmax + 1 bytes long. Advance expresses that assumption: as soon as x passes xEnd, it returns to xStart and moves to the next row, so the next decoded byte becomes the first pixel of that row.

PCX does not promise this. The header has a separate field, at byte 66, for the number of bytes a line takes in the data, and the format wants that number to be even. A 256-colour picture with an odd width therefore normally carries one extra byte at the end of each line, and some programs round up further. The decoders never look at the field, so they cannot tell such a byte from a pixel.

A small example shows the effect. Take a picture 3 pixels wide and 2 rows high: xmax is 2, ymax is 1, the stated line length is 4, and the decoded bytes are 1, 2, 3, 0, 4, 5, 6, 0. Today the first row gets 1, 2, 3 and the second gets 0, 4, 5. The padding 0 has become a pixel, and pixel 6 is never drawn. On a taller picture every row adds one more byte of displacement, so the image leans steadily.

The palette suffers as well. The rectangle counts as full while image data is still unread, and both decoders then call ReadPalette, which probably searches forward for the marker byte 0Ch. If the unread rest contains a pixel of value 12, that pixel passes for the marker and the colours come out shifted. In the example, with 12 in place of 6, the search stops at that pixel instead of at the marker behind the image. Even a picture one row high is exposed, because its last padding byte could itself be 12.

The cure is to separate two things that xEnd now stands for: the last column of the picture and the last byte of a stored line. I give Raster a lineEnd next to xEnd and let Advance wrap on lineEnd. A new InPadding tells whether the current byte lies beyond xEnd. Both callbacks ask it before calling pen.Put and still call Advance for every byte. With the example, x runs from 0 to 3 on each row, the byte at x = 3 is passed over, and the rows become 1, 2, 3 and 4, 5, 6.

I prefer this to consuming the extra bytes from the source at each line change. Some encoders let a run continue across the end of a line, so the padding can be part of the same run as the pixels before or after it. Skipping raw bytes in the source would then cut into the coding. Working on decoded bytes avoids the problem: if all eight bytes of the example have the value 7 and are coded as one run, C8h followed by 07h, the raster still sorts them into six pixels and two padding bytes.

The padding also cannot simply be left to the pens' clipping. That clipping concerns the edge of the screen, while the padding of a narrow picture falls on visible columns just right of it. Drawing it there would overwrite whatever the screen already shows, which matters when a picture is placed at an xOffset beside other content. Leaving out pen.Put is harmless for the pens' own positions, because MoveTo sets them afresh when the next row begins.

The header field needs some distrust, since the decoders are meant to survive damaged headers. LinePadding subtracts the width from the stated length and accepts the result only from 1 to 15, which covers rounding up to a multiple of 16. For a picture 320 pixels wide, a stated length of 0 gives -320 and a stated length of 320 gives 0, so both mean no padding. A length of 65535 gives 65215, which I treat as damage and also decode without padding. Without the upper limit, one bad field would make the decoder discard almost the whole picture.

In each of those cases lineEnd equals xEnd, so InPadding is never true while a byte is being placed, and Advance wraps exactly where it does now. Pictures with unpadded lines therefore keep their present result. The subtraction is done in 32 bits, as the raster's coordinates are, so an xmax of 65535 gives a width of 65536 and no wrap-around.

To carry the third value I replace the two reference parameters of Open with a small PcxShape that also owns the padding rule. One more loose uint16_t would work, but StartRaster needs the same three values, and keeping them together means the rule is stated once for both decoders. Open already reads the rest of the header after the size fields, so the line length comes from bytes it holds anyway, and the file position for the pixel data does not move.

Nothing changes in how the decoders are called. The picture viewer calls DecodePcx256 and ShowPicture16, and both keep their signatures. What a caller can notice is that padded pictures come out straight, with their own palette. The comments on Raster and DecodeRuns speak of pixels where they now have to speak of bytes, so I correct those too.

A test should draw the 3 by 2 example through both decoders, check the six pixels, and check that the column to the right keeps its former content. It should use 12 as the last pixel and as the last padding byte, then compare PaletteBuffer with the stored colours. One case should put pixels and padding in a single run across two lines. Finally, stated lengths of 0, of exactly the width, and of the width plus 16 should each give the unpadded result, while the width plus 15 should be honoured.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kHeaderSkipBefore = 8;
 constexpr uint32_t kHeaderSkipAfter = 116;
+// Where the bytes per stored line (byte 66 of the header) lie in what is read from byte 8 on.
+constexpr uint32_t kLineBytesField = 66 - kHeaderSkipBefore;
+// Lines are padded to an even length, by some programs to a multiple of up to 16 bytes.
+constexpr int32_t kMaxLinePadding = 15;
 constexpr uint8_t kRunFlags = 0xC0;
 constexpr uint8_t kRunCountMask = 0x3F;
 constexpr uint8_t kPaletteMarker = 0x0C;
@@ -30,6 +34,21 @@
 constexpr uint32_t kBankSize = 65536;
 constexpr uint32_t kVideoMemoryBytes = 512 * 1024;
 
+// The picture's shape as its header gives it: the last column and row, and the bytes each line
+// takes in the image data.
+struct PcxShape {
+  uint16_t xmax = 0;
+  uint16_t ymax = 0;
+  uint16_t lineBytes = 0;
+
+  // The bytes stored after the last pixel of each line. A line length below the width or far
+  // beyond it is a damaged field: the lines are then taken as unpadded.
+  int32_t LinePadding() const {
+    const int32_t padding = int32_t{lineBytes} - (int32_t{xmax} + 1);
+    return padding > 0 && padding <= kMaxLinePadding ? padding : 0;
+  }
+};
+
 // The program file read forward through the 500-byte buffer. Once the file has no more bytes,
 // every further read fails and the decoders stop.
 class PcxSource {
@@ -41,9 +60,9 @@
     if (open_) pc::DosClose(handle_);
   }
 
-  // Opens the program file at the picture `position` and reads its size fields; false when the
-  // picture cannot be reached.
-  bool Open(uint32_t position, uint16_t& xmax, uint16_t& ymax) {
+  // Opens the program file at the picture `position` and reads its size and line length; false
+  // when the picture cannot be reached.
+  bool Open(uint32_t position, PcxShape& shape) {
     if (!OpenFile()) return false;
     uint32_t size = 0;
     if (pc::DosSeek(handle_, 0, pc::DosOrigin::kEnd, size) != pc::kDosOk) return false;
@@ -58,8 +77,12 @@
     uint32_t got = 0;
     pc::DosRead(handle_, fields.data(), fields.size(), got);
     if (got != fields.size()) return false;
-    xmax = static_cast<uint16_t>(fields[0] | (fields[1] << 8));
-    ymax = static_cast<uint16_t>(fields[2] | (fields[3] << 8));
+    const auto word = [&fields](uint32_t field) {
+      return static_cast<uint16_t>(fields[field] | (fields[field + 1] << 8));
+    };
+    shape.xmax = word(0);
+    shape.ymax = word(2);
+    shape.lineBytes = word(kLineBytesField);
     Refill();
     return true;
   }
@@ -93,33 +116,36 @@
   uint32_t valid_ = 0;
 };
 
-// The walk over the picture's rectangle, shared by both decoders: x and y of the next pixel, in
-// 32 bits so that a damaged header cannot wrap them back onto the screen.
+// The walk over the picture's stored lines, shared by both decoders: x and y of the next byte, in
+// 32 bits so that a damaged header cannot wrap them back onto the screen. The bytes after xEnd, up
+// to lineEnd, are the line's padding.
 struct Raster {
   int32_t x = 0, y = 0;
-  int32_t xStart = 0, xEnd = 0, yEnd = 0;
+  int32_t xStart = 0, xEnd = 0, lineEnd = 0, yEnd = 0;
   bool Done() const { return y > yEnd; }
-  // Moves past the pixel just put; true when a new line begins (and the picture is not done).
+  bool InPadding() const { return x > xEnd; }
+  // Moves past the byte just taken; true when a new line begins (and the picture is not done).
   bool Advance() {
-    if (++x <= xEnd) return false;
+    if (++x <= lineEnd) return false;
     x = xStart;
     ++y;
     return !Done();
   }
 };
 
-Raster StartRaster(uint16_t xmax, uint16_t ymax) {
+Raster StartRaster(const PcxShape& shape) {
   const PictureParams& params = Records().pictureParams;
   Raster r;
   r.x = r.xStart = params.xOffset;
   r.y = params.yOffset;
-  r.xEnd = int32_t{xmax} + params.xOffset;
-  r.yEnd = int32_t{ymax} + params.yOffset;
+  r.xEnd = int32_t{shape.xmax} + params.xOffset;
+  r.lineEnd = r.xEnd + shape.LinePadding();
+  r.yEnd = int32_t{shape.ymax} + params.yOffset;
   return r;
 }
 
-// Feeds the run-length coded pixels to `put` until the rectangle is full or the data ends; true
-// when the rectangle was filled.
+// Feeds the run-length coded bytes, line padding included, to `put` until the rectangle is full or
+// the data ends; true when the rectangle was filled.
 template <typename Put>
 bool DecodeRuns(PcxSource& source, Raster& raster, Put&& put) {
   uint8_t b = 0;
@@ -235,14 +261,14 @@
 
 void DecodePcxPlanar() {
   PcxSource source;
-  uint16_t xmax = 0, ymax = 0;
-  if (!source.Open(Records().pictureParams.position, xmax, ymax)) return;
+  PcxShape shape;
+  if (!source.Open(Records().pictureParams.position, shape)) return;
   SetWriteMode2();
-  Raster raster = StartRaster(xmax, ymax);
+  Raster raster = StartRaster(shape);
   PlanarPen pen;
   pen.MoveTo(raster);
   const bool complete = DecodeRuns(source, raster, [&](uint8_t v) {
-    pen.Put(v, raster.x);
+    if (!raster.InPadding()) pen.Put(v, raster.x);
     if (raster.Advance()) pen.MoveTo(raster);
   });
   if (complete) ReadPalette(source);
@@ -252,16 +278,16 @@
   const PictureParams& params = Records().pictureParams;
   SelectBank(0);
   PcxSource source;
-  uint16_t xmax = 0, ymax = 0;
-  if (source.Open(params.position, xmax, ymax)) {
+  PcxShape shape;
+  if (source.Open(params.position, shape)) {
     PackedPen pen;
     pen.lineWidth = params.lineWidth;
     pen.height = PackedRows(params.lineWidth);
     pen.throughBios = params.cardIndex == kVesaCard && params.lineWidth != kStandardLineWidth;
-    Raster raster = StartRaster(xmax, ymax);
+    Raster raster = StartRaster(shape);
     pen.MoveTo(raster);
     const bool complete = DecodeRuns(source, raster, [&](uint8_t v) {
-      pen.Put(v, raster);
+      if (!raster.InPadding()) pen.Put(v, raster);
       if (raster.Advance()) pen.MoveTo(raster);
     });
     if (complete) ReadPalette(source);
